Reading and writing a screen-5 picture does more work per pixel pair than it needs to. The loops that unpack and pack the colour numbers go back through the vectors for their data and size on every step. The converter runs them over whole pictures, so they should be as cheap as possible. The pixels read and the file bytes written must stay exactly as they are.

In ReadScreen5Image, the unpack loop runs while i is below image.pixels.size(), fetches buffer[i / 2] and stores two colour numbers through image.pixels[i] and image.pixels[i + 1]. The pack loop in WriteScreen5Image tests two conditions for each output byte, one against pixel_bytes and one against image.pixels.size(), and then indexes both vectors. Together these loops touch every pixel of a picture, which is 65536 pixels for 256 lines, so their per-step cost matters most here.

The cause is aliasing. The stores go through uint8_t, a character type that may alias any object, including the internal pointers of a std::vector. Because image is a reference, the compiler probably cannot prove that a stored pixel leaves image.pixels untouched, so it has to load the data pointer and the size again after each store. A loop bound that may change on every step also probably prevents vectorisation. If the data pointers and the number of bytes are held in const locals before the loop, that doubt disappears.

For reading, I count packed bytes instead of pixels: kScreen5LineBytes times image.lines, with the pixel vector resized to twice that. This is the same size as 256 times image.lines, because a line has 128 bytes. For 256 lines the count is 32768, which still fits in the buffer of at least 32832 bytes, so a short file stays safe. For writing, the two conditions become one bound, the smaller of pixel_bytes and image.pixels.size() / 2. The header also declares UnpackScreen5Line, but it would mean a call per line into code whose speed I would have to check first, and it would not help with packing. Plain loops over local pointers treat both directions alike and keep the code readable.

The results do not change. A packed byte 0x5A gives the colour numbers 5 and 10 under the present loop and under the new one, and packing 5 and 10 gives 0x5A again. The bound for writing needs the most care when the pixel count is odd. With 5 pixels, the present test 2 * x + 1 < 5 admits x = 0 and x = 1, so two bytes are written and the fifth pixel is dropped. The new bound is 5 / 2, which is also 2. With no pixels at all the bound is 0, so the data pointer of the empty vector is never dereferenced. The masks with 15 stay, so a value above 15 is cut down as before.

A test should pin down the results rather than the speed: a round trip of pictures with 212 and 256 lines, a picture with fewer pixels than the body has room for, and one with an odd pixel count, whose last pixel must leave its byte 0. The gain itself has to be measured in an optimised build, since it depends on what the compiler makes of the simpler loops. No signature changes, so the converter's calls stay as they are.

@@ -35,13 +35,18 @@
   if (count > 0) std::memcpy(buffer.data(), file + kBsaveHeaderSize, count);
   // The read limit keeps count at 65501 or less, so the cast to 16 bits loses nothing.
   image.lines = Screen5Lines(buffer.data(), static_cast<uint16_t>(count));
-  image.pixels.resize(size_t{256} * image.lines);
-  // The buffer has at least 32832 bytes and 256 lines take 32768, so i / 2 stays inside it even
-  // for a short file.
-  for (size_t i = 0; i < image.pixels.size(); i += 2) {
-    const uint8_t b = buffer[i / 2];
-    image.pixels[i] = b >> 4;
-    image.pixels[i + 1] = b & 15;
+  // The buffer has at least 32832 bytes and 256 lines take 32768, so i stays inside it even for a
+  // short file.
+  const size_t picture_bytes = size_t{kScreen5LineBytes} * image.lines;
+  image.pixels.resize(2 * picture_bytes);
+  // Pointers and count are locals: a store through uint8_t* may alias the members of a vector,
+  // which would then be loaded again for every pixel.
+  const uint8_t* const packed = buffer.data();
+  uint8_t* const pixels = image.pixels.data();
+  for (size_t i = 0; i < picture_bytes; ++i) {
+    const uint8_t b = packed[i];
+    pixels[2 * i] = b >> 4;
+    pixels[2 * i + 1] = b & 15;
   }
   // This test comes first because a body long enough for it, 30368 bytes, would pass the second
   // one too.
@@ -70,9 +75,14 @@
     file[4] = 0x7F;
   }
   const size_t pixel_bytes = with_palette ? body - kScreen5PaletteBytes : body;
-  // A picture with fewer pixels than the body has room for leaves the remaining bytes 0.
-  for (size_t x = 0; x < pixel_bytes && 2 * x + 1 < image.pixels.size(); ++x) {
-    file[kBsaveHeaderSize + x] = static_cast<uint8_t>((image.pixels[2 * x] & 15) << 4 | (image.pixels[2 * x + 1] & 15));
+  // A picture with fewer pixels than the body has room for leaves the remaining bytes 0. The last
+  // pixel of an odd count has no partner and is not written.
+  const size_t pairs = std::min(pixel_bytes, image.pixels.size() / 2);
+  // Locals for the same reason as in ReadScreen5Image.
+  const uint8_t* const pixels = image.pixels.data();
+  uint8_t* const packed = file.data() + kBsaveHeaderSize;
+  for (size_t x = 0; x < pairs; ++x) {
+    packed[x] = static_cast<uint8_t>((pixels[2 * x] & 15) << 4 | (pixels[2 * x + 1] & 15));
   }
   if (with_palette) std::memcpy(&file[kBsaveHeaderSize + pixel_bytes], image.palette, kScreen5PaletteBytes);
   return file;
